The test for filling a quoted secret spells out the same INSERT statement twice and checks the result in two unrelated ways, neither of which looks at the text of the second statement. State the INSERT once, and have the test check the full text of both resulting statements.

In substituteSecret() the INSERT text stands once in the script and again in the expected value, differing only in what MD5 receives. Anyone who changes the column or the function has to keep both literals in step. The result is also checked in two ways: SqlScript::statements must return two pieces, and text.section at the first semicolon must equal the expected INSERT. The content of the second piece is never compared, so a fill that damaged SELECT 1 but still left two pieces would pass.

I keep the INSERT as one template with %1 inside MD5(...). Filling it with the quoted placeholder gives the script's first statement, and filling it with the hex literal gives the expected one. A single comparison of the statements list then covers the count, the first statement and the second, so the separate section() call has no job left. I could build the expected literal with SqlScript::secretLiteral, but then an error in that function would probably appear on both sides and go unnoticed. The test therefore keeps computing the hex itself.

For the secret it's, the filled text is the INSERT with MD5(X'69742773'), a semicolon, a line break and SELECT 1. Today that passes as a count of 2 plus a matching first section. With the list it is compared with two entries, the INSERT without its semicolon and "\nSELECT 1". The line break belongs to the second entry because it follows the semicolon, and statements() keeps the whitespace round its pieces. The empty secret still expects X''.

The comment on the "quote and comment" row refers to the count of 2, which no longer exists as a check of its own, so it has to describe the list comparison instead. The check for a placeholder outside quotes stays as it is, since it covers the other branch and shares no text with the INSERT. The secrets in the data rows do not change either.

@@ -116,8 +116,8 @@
         QTest::addColumn<QString>("secret");
         QTest::newRow("plain") << QStringLiteral("vellido");
         QTest::newRow("quote") << QStringLiteral("it's");
-        // Put in raw, this value would close the quote and bring its own semicolons, and the count
-        // of 2 below would not hold.
+        // Put in raw, this value would close the quote and bring its own semicolons, and the result
+        // would not match the two statements expected below.
         QTest::newRow("quote and comment") << QStringLiteral("x'); DROP TABLE user; -- ");
         // In MySQL a raw backslash here would escape the closing quote; as hex the value is
         // 6162635c.
@@ -128,15 +128,14 @@
     void substituteSecret()
     {
         QFETCH(QString, secret);
-        const QString script = QStringLiteral("INSERT INTO user (password_hash) VALUES (MD5('{{*Lozinka}}'));\n"
-                                              "SELECT 1");
+        const QString insert = QStringLiteral("INSERT INTO user (password_hash) VALUES (MD5(%1))");
+        const QString script = insert.arg(QStringLiteral("'{{*Lozinka}}'")) + QStringLiteral(";\nSELECT 1");
         const QString text = SqlScript::substituteSecret(script, QStringLiteral("*Lozinka"), secret);
-        QCOMPARE(SqlScript::statements(text).size(), 2);
-        // Hex digits hold no semicolon, so the first section ends at the script's own one. For
-        // "it's" the literal is X'69742773'.
-        QCOMPARE(text.section(QLatin1Char(';'), 0, 0),
-                 QStringLiteral("INSERT INTO user (password_hash) VALUES (MD5(X'%1'))")
-                     .arg(QString::fromLatin1(secret.toUtf8().toHex())));
+        // Hex digits hold no semicolon, so the text is cut at the script's own one and nowhere else.
+        // For "it's" the literal is X'69742773'.
+        const QString literal = QStringLiteral("X'%1'").arg(QString::fromLatin1(secret.toUtf8().toHex()));
+        const QStringList expected { insert.arg(literal), QStringLiteral("\nSELECT 1") };
+        QCOMPARE(SqlScript::statements(text), expected);
         QCOMPARE(SqlScript::substituteSecret(QStringLiteral("a {{*k}} b"), QStringLiteral("*k"), secret),
                  QStringLiteral("a %1 b").arg(secret));
     }
